The panel intro test leaves part of the intro's promise unchecked. It clicks the button at its final place, but it does not check that a tap below that place, where the picture is drawn as the panel opens, does nothing. It restarts a panel that has settled, but not one hidden part way through. It uses one panel that rises vertically, so a sideways slide or a different duration could break unnoticed. Please cover these cases, so that a regression in pointer handling, restarting or a panel's own settings fails here.

The present test opens one panel, expects `Offset().y` to be 40, and sends a press and a release at {640, 360}. It then expects `pings` to be 1. This shows that the button answers at its final place on the first frame. It does not show that the final place is the only one that answers, and `PanelIntro` promises exactly that when it says that only the picture moves.

The size of the button makes the gap concrete. It is 200 by 60 and is clicked at the centre of a 1280 by 720 screen, so its final area runs from y 330 to y 390 if one reference pixel equals one screen pixel, which is probably the case here. Drawn 40 lower, it covers y 370 to 430 as it opens. A click at y 360 lies in the final area and misses the drawn one, so hit testing that used just the drawn area would already fail. Hit testing that accepted both areas would pass today. A click at {640, 420} separates the two: it lies in the drawn area and 30 pixels below the final one, so `pings` must stay 0. I send that click first, so that the expected 1 after the click at {640, 360} still counts one press.

Two clicks mean two press and release pairs with the same screen size. I put the pair into a small `Click` helper, which looks up the `EventSystem` and calls `PointerDown` and `PointerUp` at one point. The test then reads as a list of places and results. The check that the button fires at its final place stays as strict as it is now, with the same message, and reads the counter through a `Probe` reference.

The restart check at the end hides and shows the panel and expects `Progress()` to be 0. I add the interrupted case right after it: six frames pass, the panel is hidden and shown again, and both the progress and the offset of 40 must be back at the start. Checking the value at that instant is not quite enough, because the intro should also take its full time again. With a time of 0.2 seconds, which is also the default of `PanelIntro`, an intro that kept its old start would be finished after six more frames, since twelve frames of 1/60 second make 0.2 seconds. A fresh one is only half way, so `Progress()` must still be below 1.

The last gap is that one panel cannot tell a component that reads its own fields from one with a fixed vertical rise and a fixed time. I add a second inactive panel, `Side`, with `seconds` 0.4 and `slide` [-60, 0]. It lives in the same scene, because it is inactive and has no button, so it takes no part in the clicks. A separate scene text would repeat the event system and the canvas for no gain.

For `Side`, the offset must be -60 across and 0 down as it opens. After twelve frames, 0.2 seconds have passed, which is half of its time, so it must not have settled and its offset must still be left of zero. I do not pin the exact value of the easing curve there, because the header promises only that it is fast at first and gentle at the end. After eighteen more frames, half a second has passed in all, and the progress must be 1 with no offset left. Going past 0.4 keeps rounding of the summed frame times out of the result.

This test leaves the time scale alone, so it also shows an intro settling while the game runs, whereas the existing test works on a paused screen. No production code has to change, since each expectation follows from what `PanelIntro` documents. The one assumption I would check is the canvas scale. The click at y 420 stays outside the final area for any scale below 2, so the check does not depend on a scale of exactly 1.

@@ -14,6 +14,13 @@
 
 constexpr Vector2 kScreen{1280, 720};
 
+/// A press and a release of the mouse at `point`.
+void Click(TestGame& game, Vector2 point) {
+  auto* events = game.engine().FindObjectOfType<EventSystem>();
+  events->PointerDown(point, kScreen);
+  events->PointerUp(point, kScreen);
+}
+
 const char* kScene = R"({"name": "ui", "objects": [
   {"name": "Target", "components": [{"type": "Probe"}]},
   {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
@@ -25,7 +32,10 @@
       {"name": "Go", "components": [
         {"type": "RectTransform", "sizeDelta": [200, 60]},
         {"type": "Image", "color": "#ff0000"},
-        {"type": "Button", "onClick": [{"call": "Probe.Ping", "target": "Target"}]}]}]}
+        {"type": "Button", "onClick": [{"call": "Probe.Ping", "target": "Target"}]}]}]},
+    {"name": "Side", "active": false, "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+      {"type": "PanelIntro", "seconds": 0.4, "slide": [-60, 0]}]}
   ]}
 ]})";
 
@@ -40,10 +50,11 @@
   EXPECT_FLOAT_EQ(intro.Progress(), 0);
   EXPECT_FLOAT_EQ(intro.Offset().y, 40) << "drawn lower down as it opens";
 
-  auto* events = game.engine().FindObjectOfType<EventSystem>();
-  events->PointerDown({640, 360}, kScreen);
-  events->PointerUp({640, 360}, kScreen);
-  EXPECT_EQ(game.engine().FindObjectOfType<Probe>()->pings, 1)
+  const Probe& probe = *game.engine().FindObjectOfType<Probe>();
+  Click(game, {640, 420});
+  EXPECT_EQ(probe.pings, 0) << "the picture takes no click below the button's final place";
+  Click(game, {640, 360});
+  EXPECT_EQ(probe.pings, 1)
       << "the button is clicked where it ends up, from the first frame";
 
   game.Frames(6, 1.0 / 60);  // a tenth of a second: more than half way, eased out
@@ -56,6 +67,32 @@
   panel.SetActive(false);
   panel.SetActive(true);
   EXPECT_FLOAT_EQ(intro.Progress(), 0) << "each showing starts it again";
+
+  game.Frames(6, 1.0 / 60);
+  panel.SetActive(false);
+  panel.SetActive(true);
+  EXPECT_FLOAT_EQ(intro.Progress(), 0) << "also when it was hidden part way";
+  EXPECT_FLOAT_EQ(intro.Offset().y, 40);
+  game.Frames(6, 1.0 / 60);
+  EXPECT_LT(intro.Progress(), 1) << "and it takes its whole time again";
+}
+
+TEST(PanelIntro, FollowsThePanelsOwnTimeAndDirection) {
+  TestGame game({kScene}, RegisterProbe);
+  game.engine().Launch(0);
+  game.Frames(3);
+  GameObject& side = *game.engine().Find("Side", true);
+  side.SetActive(true);
+  const PanelIntro& intro = *side.GetComponent<PanelIntro>();
+  EXPECT_FLOAT_EQ(intro.Offset().x, -60) << "drawn to the left as it opens";
+  EXPECT_FLOAT_EQ(intro.Offset().y, 0);
+
+  game.Frames(12, 1.0 / 60);  // a fifth of a second: half of its time
+  EXPECT_LT(intro.Progress(), 1);
+  EXPECT_LT(intro.Offset().x, 0);
+  game.Frames(18, 1.0 / 60);  // half a second in all: past its time
+  EXPECT_FLOAT_EQ(intro.Progress(), 1);
+  EXPECT_FLOAT_EQ(intro.Offset().x, 0);
 }
 
 }  // namespace
